The keyboard lock only works while every program locks the same file, but today nothing ensures that. A program opens the lock file once and then waits on it. If the file is removed and made anew in the meantime, the waiting program ends up locking the removed file while another program holds the new one, and both write to the keyboard. A granted lock should be on the file found at the lock path, with the original patience still covering the whole wait. The lock file should also be marked so that periodic clean-up of the runtime folder spares it.

`KeyboardLock::acquire` opens the file at `path` once, checks its owner and type, computes a deadline, and then calls `flock` on that one descriptor until it succeeds or the patience runs out. A `flock` lock belongs to the opened file and not to its name. The exclusion therefore holds only as long as `path` leads every program to the same inode, and the present code never checks that after the `open`.

The name can come loose from the inode during the wait. Someone may delete the file by hand, or a cleaner may sweep the folder. The next program that calls `open` with `O_CREAT` then gets a fresh file, on which nobody holds a lock. This matters because the keyboard's acknowledgements carry no identifier, so two programs whose frames overlap take each other's answers. The window holds the lock for as long as it runs, which leaves plenty of time for a file to disappear.

Here is a concrete case with the present lines. Program A holds the lock on inode 11, and program B has opened inode 11 and is waiting. The file is removed, and program C creates inode 12 at the same path and locks it. When A finishes, B's `flock` on inode 11 returns 0, the loop ends, and B gets a `KeyboardLock`. C still holds inode 12, so B and C both believe that the keyboard is theirs.

The remedy for the waiter is to compare, once `flock` succeeds, the locked descriptor with whatever `path` names at that moment. `fstat` on the descriptor and `lstat` on the path give `st_dev` and `st_ino`, and the lock counts only if both match. The comparison is sound because the open descriptor keeps its inode alive, so the number cannot be reused for the new file. I use `lstat` because the `open` call has `O_NOFOLLOW`, and the check should not follow a link either. If `lstat` fails because the file is gone, that also counts as a mismatch.

On a mismatch, the program opens the path again and tries that file straight away. In the example, B sees 11 against 12, opens inode 12, and finds it locked by C. It then keeps waiting under the deadline it already had. With a patience of 60000 ms, B still gives up after that one period rather than starting a second one, so the `seconds` in the message remain truthful. `holderOf` now reads the current file too, so it returns C's pid if C has written one.

An immediate retry is better here than going through the deadline check first. With a patience of 0, a file removed between `open` and `flock` would otherwise produce a refusal that blames another program, although the keyboard may be free. The retry has no limit of its own, but each further round needs the path to change again between an `open` and the check that follows, so I do not expect it to spin in practice.

The recheck helps whoever is waiting, but it cannot help a holder whose file is swept away after the lock was granted, because a newcomer would simply create and lock another file. For the runtime folder there is an agreed answer: the XDG base directory specification allows periodic clean-up there and says that a file with the sticky bit set should be kept. I therefore set `S_ISVTX` when the file lacks it. A file created with mode 0600 becomes 01600, and an existing file keeps its other permission bits. The result of `fchmod` is ignored on purpose, since a system that refuses the bit still has a usable lock. This does not stop a person from deleting the file while it is held. Polling for that inside the holder would need code in its callers, so I leave it alone.

I considered deleting the lock file on release, so that no stale file is ever left behind. That would make removal a routine event and cause the very race described above. I also considered locking the folder instead of a file, but the runtime folder is shared with other software, and the demo keyboards need locks of their own. Keeping a permanent file and verifying it is the smaller change.

Opening now happens in two situations, so it becomes a helper that keeps both existing error messages and the ownership check, and the reopened file gets the same scrutiny as the first one. The helper returns a `std::unique_ptr<FileDescriptor>`. Replacing the stale descriptor then closes it, and the early returns inside the wait no longer need their own `::close` calls. At the end, `release` hands the descriptor to `KeyboardLock`, and the pid goes into the file that was actually verified.

A test can pin this down with a `Clock` whose `sleep` acts once: it removes the path, acquires a new lock there, and drops the first lock. An `acquire` that started waiting before that must then fail when its patience runs out, whereas the present lines let it succeed. A variant that removes the file and drops the first lock without creating a successor should succeed, and a further `acquire` on the same path with zero patience should then be refused. On Linux, a third check can confirm that the file carries the sticky bit after a successful `acquire`.

@@ -1,4 +1,5 @@
 #include "core/keyboard_lock.h"
+#include "core/file_descriptor.h"
 #include "core/text.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -53,31 +55,56 @@
     return pid;
 }
 
+// Opens the lock file, making it when there is none, and checks that it is usable.
+Result<std::unique_ptr<FileDescriptor>> openLockFile(const fs::path& path) {
+    // The folder may be shared (/tmp): no link is followed and only a file of this user is used.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return makeError(TR_TEXT("Core", "Could not open the keyboard's lock file %1: %2."), path.string(), reason);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return makeError(TR_TEXT("Core", "The keyboard's lock file %1 belongs to someone else; remove it."), path.string());
+    }
+    // The runtime folder may be cleaned now and then; the sticky bit asks to spare this file.
+    // Where the system refuses the bit, the lock works all the same.
+    if ((st.st_mode & S_ISVTX) == 0) (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    return std::make_unique<FileDescriptor>(fd);
+}
+
+// Whether the path still names the open file, which may have been removed or replaced since.
+bool isStillAt(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Result<KeyboardLock> KeyboardLock::acquire(const fs::path& path, std::chrono::milliseconds patience,
                                            Clock& clock) {
-    // The folder may be shared (/tmp): no link is followed and only a file of this user is used.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return makeError(TR_TEXT("Core", "The keyboard's lock file %1 belongs to someone else; remove it."), path.string());
-    }
-    if (fd < 0) {
-        const std::string reason = std::strerror(errno);
-        return makeError(TR_TEXT("Core", "Could not open the keyboard's lock file %1: %2."), path.string(), reason);
-    }
+    auto opened = openLockFile(path);
+    if (!opened) return opened.error();
+    std::unique_ptr<FileDescriptor> file = std::move(*opened);
     const auto deadline = clock.now() + patience;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
+            if (isStillAt(path, file->get())) break;
+            // A lock on a file that left the path keeps nobody out: go for the one there now.
+            opened = openLockFile(path);
+            if (!opened) return opened.error();
+            file = std::move(*opened);
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const std::string reason = std::strerror(errno);
-            ::close(fd);
             return makeError(TR_TEXT("Core", "Could not lock %1: %2."), path.string(), reason);
         }
         if (clock.now() >= deadline) {
-            const std::string holder = holderOf(fd);
-            ::close(fd);
+            const std::string holder = holderOf(file->get());
             const std::string who = holder.empty() ? "" : " (process " + holder + ")";
             const std::string seconds = std::to_string(
                 std::chrono::duration_cast<std::chrono::seconds>(patience).count());
@@ -87,8 +114,8 @@
     }
     // The holder's pid, for the message of whoever waits next.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-    return KeyboardLock(fd);
+    if (::ftruncate(file->get(), 0) == 0) (void)!::pwrite(file->get(), pid.data(), pid.size(), 0);
+    return KeyboardLock(file->release());
 }
 
 }  // namespace tessaron
